When writing a note's fields or posting it raises an error, the note stays half-written and open in the notes query, so a later move or save can store it by accident. A failed add or change should discard the unfinished note and still report the original error.

In `add`, `notes_.Append()` opens a new record and the four key fields are assigned before `save` is called. `save` then assigns `NOT_TEXT`, `ACT_USUA` and `ACT_HORA` and calls `Post`. Each of these calls can raise: `FieldByName` when the field is missing, a field assignment when the value does not fit the field, and `Post` when an event refuses the record. Nothing around them reacts to an exception, so the dataset stays in `dsInsert`, or in `dsEdit` when the save comes from `change`. In this dataset, cursor moves post an edit in progress, and `Append` probably does the same, so the leftover can reach the change log without anyone asking for it.

Suppose `add("Llamar al cliente", "ANA")` fails while `ACT_HORA` is being assigned. Under the present code the error is raised, but the record stays in `dsInsert` with its text and user and no time. The next move then tries to post that unstamped note. With the new code the same call cancels the insert and raises the same error, so the next move finds no edit in progress. Likewise, if `Post` refuses a changed text, the current note goes back to its previous values instead of staying in `dsEdit`.

I want one place that handles the failure, so the key assignments move into `save`, inside the same `try` as the other fields, and run only when the state is `dsInsert`. A second handler in `add` would repeat the cleanup. Cancelling a leftover at the start of the next `add` would come too late, because a move in between could already have posted it. One small consequence is that the blank text and user check now runs before the key fields are assigned, so if both are wrong, the blank error is the one reported.

The handler calls `Cancel` only in `dsEdit` or `dsInsert`, because an event that runs after the record is posted can also raise, and by then there is probably no edit left to cancel. `apply()` stays outside the `try`, since a note the server refuses has to remain in the change log. A test should make `BeforePost` raise for both an add and a change, then check that the same error comes out, that the state is `dsBrowse` and that `ChangeCount()` has not grown. It should also check that a normal add still stores all four key fields.

@@ -48,10 +48,6 @@
 void NotesQuery::add(const QString& text, const QString& user)
 {
     notes_.Append();
-    notes_.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(key_.company);
-    notes_.FieldByName(QStringLiteral("NOT_FORM")).SetAsString(key_.form);
-    notes_.FieldByName(QStringLiteral("NOT_CAMP")).SetAsString(key_.field);
-    notes_.FieldByName(QStringLiteral("NOT_VALO")).SetAsString(key_.value);
     save(text, user);
 }
 
@@ -70,10 +66,23 @@
         throw rtl::Exception(text.trimmed().isEmpty() ? QStringLiteral("La nota está vacía")
                                                       : QStringLiteral("No se indicó el usuario de las notas"));
     }
-    notes_.FieldByName(QStringLiteral("NOT_TEXT")).SetAsString(text);
-    notes_.FieldByName(QStringLiteral("ACT_USUA")).SetAsString(user.trimmed());
-    notes_.FieldByName(QStringLiteral("ACT_HORA")).SetAsDateTime(QDateTime::currentDateTime());
-    notes_.Post();
+    try {
+        if (notes_.State() == dataset::dsInsert) {
+            notes_.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(key_.company);
+            notes_.FieldByName(QStringLiteral("NOT_FORM")).SetAsString(key_.form);
+            notes_.FieldByName(QStringLiteral("NOT_CAMP")).SetAsString(key_.field);
+            notes_.FieldByName(QStringLiteral("NOT_VALO")).SetAsString(key_.value);
+        }
+        notes_.FieldByName(QStringLiteral("NOT_TEXT")).SetAsString(text);
+        notes_.FieldByName(QStringLiteral("ACT_USUA")).SetAsString(user.trimmed());
+        notes_.FieldByName(QStringLiteral("ACT_HORA")).SetAsDateTime(QDateTime::currentDateTime());
+        notes_.Post();
+    } catch (...) {
+        // Left in edit, the unfinished note would be posted by the next move.
+        if (notes_.State() == dataset::dsEdit || notes_.State() == dataset::dsInsert)
+            notes_.Cancel();
+        throw;
+    }
     apply();
 }
 
